The map tests that stop a run with a key say little about the screen left behind. After a stop before the contours, they count only magenta and light grey pixels, so a leftover in another colour would pass those counts. After a stop during the contours, they check where the lines are, but not that they belong to the map. Make the tests require that an early stop leaves the screen as it was, that a partial map is part of the complete one, and that the next run draws the complete map. Cover a partial map on a two-colour display too.

The loop over the phases runs the map once per case, with a key arriving at a chosen stop check, and then looks at the screen by counting colours. For a case without a partial map it requires magenta_top + magenta_bottom to be 0, and for every case it requires no pixel of value 7 in the drawing area. These are checks for two particular values. They say nothing about the other values that the progress panel and its bar can put on the screen.

That gap matters because the stopped run is the one where the panel is taken away early. Suppose a stop in the grid phase left one pixel of value 10 at (22, 40), where the bar starts. The magenta sum would still be 0 and the count of value 7 would still be 0, so both checks would pass. Comparing the entire screen with a copy taken right after ClearDevice finds that pixel, because the copy holds 0 there. The copy has to be a real vector and not a reference, since Pixels() refers to the live screen.

The contours case has a different weakness. It requires magenta in the lower half and none in the upper half, which fits any magenta drawing in the right place. What a stopped map should be is the complete map with some lines not drawn yet. The contours are drawn in one colour and in a fixed order of cells, so every lit pixel of a partial map must have the same value in the complete one. The number of lit pixels that break this rule should be 0.

The rule goes in one direction only. A pixel that is 0 in the partial map and 5 in the complete one is a line not reached yet, and it must not count as an error. A pixel that is 5 in the partial map and 0 in the complete one is a stray. So the helper CountStrayPixels skips the 0 pixels of the first picture and compares the rest. It also catches a leftover of the panel in the contours case, unless the complete map has the very same leftover.

To compare with a complete map I need one drawn under the same conditions: a cleared screen, an empty keyboard and no probe that pushes a key. WholeMap sets these up, runs the dipole and returns a copy of the screen. Resetting on_poll matters inside the loop, where the function from the stopped run still refers to that iteration's variables. ProbeHost tests on_poll before it calls it, so an empty function is safe, and the next iteration installs its own.

The same helper answers the remaining question, namely whether a stopped run affects the one after it. The map's data is meant to live for one run only, so drawing again after each stop must give exactly the first picture. If a stop flag or a half-sampled grid survived, the second picture would be empty or different, and the comparison would fail with the phase in its message. This check has to come last in the iteration, because WholeMap empties the keyboard and clears the screen that the earlier checks read.

I also want the complete map to have magenta in the upper half, asserted once before the loop. The existing expectation that magenta_top is 0 after a partial run only means something if the complete map does draw there. The dipole sits around the centre of the drawing area, so its contours reach above the centre as well as below it.

On a two-colour display the contours and the panel share the value 1, so counting colours cannot tell them apart at all, and the comparison with the complete map is the more useful there. I add a separate test on the CGA card. It cannot take a fixed stop check as safely, because the number of checks made while sorting depends on the levels and may differ between displays. Instead it counts the checks of a complete run and works back from the end, where the contours make one check for each of the 50 * 50 cells.

As an example, if the complete run makes 5200 checks, the contours take the last 2500 of them, and stop_at becomes 3950. That is the check after cell 1250, exactly half of the cells. While stop_at is 0 the probe never pushes a key, since checks is already 1 at its first comparison, so one function serves both runs. The test then requires that something is lit, that nothing is stray, that the picture differs from the complete one, and that a new run completes it. The key must also still be waiting after the stop.

I considered running the new test on every card, but only VGA and CGA already have map runs in these tests, and one colour and one two-colour display cover both ways of drawing. The new expectations rest on what the map promises about stopped runs, so the program itself should need no change. The extra runs add some work to the tests, one complete map per phase, which is probably negligible. The comment at the top of the tests also needs to mention what a stopped run leaves behind.

@@ -1,5 +1,6 @@
 // The whole map run on the screen: the progress panel coming and going, a key
-// stopping the run in each phase, and "Erro nos dados".
+// stopping the run in each phase, what a stopped run leaves behind, and
+// "Erro nos dados".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,24 @@
     int x = 22;
     while (x <= 178 && At(x, 40) == lit) ++x;
     return x - 1;
+  }
+
+  // The screen after a run on the dipole that no key stops, from a cleared screen.
+  std::vector<std::uint8_t> WholeMap() {
+    host_.on_poll = nullptr;
+    platform::ClearKeyboard();
+    ClearDevice();
+    Run(Dipole());
+    return Pixels();
+  }
+  // How many lit pixels of part have another value in whole, a picture of the same size.
+  static int CountStrayPixels(const std::vector<std::uint8_t>& part,
+                              const std::vector<std::uint8_t>& whole) {
+    int n = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      n += part[i] != kBlack && part[i] != whole[i] ? 1 : 0;
+    }
+    return n;
   }
 
   ProbeHost host_;
@@ -144,8 +163,12 @@
       {"sort", kGridColumns + kGridPoints + kLevels + 3, false},
       {"contours", kGridColumns + kGridPoints + 2 * kLevels + 1000, true},
   };
+  const std::vector<std::uint8_t> whole = WholeMap();
+  // The upper half, which the partial map below leaves empty, has lines in the whole one.
+  ASSERT_GT(CountColourOnScreen(0, 0, MaxX - 101, MaxY / 2, 5), 0);
   for (const auto& c : cases) {
     ClearDevice();
+    const std::vector<std::uint8_t> cleared = Pixels();
     platform::ClearKeyboard();
     int checks = 0;
     int edge_at_removal = -1;
@@ -168,14 +191,18 @@
       // The lower rows of cells are drawn first: the upper half stays empty.
       EXPECT_GT(magenta_bottom, 0) << c.phase;
       EXPECT_EQ(magenta_top, 0) << c.phase;
+      EXPECT_EQ(CountStrayPixels(Pixels(), whole), 0) << c.phase;
     } else {
       EXPECT_EQ(magenta_top + magenta_bottom, 0) << c.phase;
+      EXPECT_EQ(Pixels(), cleared) << c.phase;  // nothing of the panel either
       // The last check the panel saw came before the jump to the full width.
       EXPECT_LT(edge_at_removal, 178) << c.phase;
     }
     // No message box: nothing but the contours in the drawing area.
     EXPECT_EQ(CountColourOnScreen(0, 0, MaxX - 101, MaxY, 7), 0) << c.phase;
     EXPECT_EQ(platform::LiveBlockCount(), 0u) << c.phase;
+    // The stop does not outlive its run: the next one draws the whole map.
+    EXPECT_EQ(WholeMap(), whole) << c.phase;
   }
   platform::ClearKeyboard();
 }
@@ -234,4 +261,26 @@
   EXPECT_EQ(platform::LiveBlockCount(), 0u);
 }
 
+TEST_F(MapRun, OnATwoColourDisplayAStoppedMapIsPartOfTheWholeOne) {
+  Reopen("cga");
+  int checks = 0, stop_at = 0;  // 0: no key comes
+  host_.on_poll = [&](bool working) {
+    if (working && ++checks == stop_at) platform::PushKey('x');
+  };
+  ClearDevice();
+  Run(Dipole());
+  const std::vector<std::uint8_t> whole = Pixels();
+  // The contours make the last 50 * 50 checks, one a cell: stop halfway through them.
+  stop_at = checks - 50 * 50 / 2;
+  checks = 0;
+  ClearDevice();
+  Run(Dipole());
+  EXPECT_FALSE(platform::KeyboardEmpty());
+  EXPECT_GT(CountColourOnScreen(0, 0, MaxX - 101, MaxY, 1), 0);
+  EXPECT_EQ(CountStrayPixels(Pixels(), whole), 0);
+  EXPECT_NE(Pixels(), whole);
+  EXPECT_EQ(WholeMap(), whole);
+  EXPECT_EQ(platform::LiveBlockCount(), 0u);
+}
+
 }  // namespace
